The module benchmarks only time process calls of 512 samples. Hosts often ask for much shorter blocks, where the work a module does once per call weighs more on each sample, and today nothing here measures that cost. I want timings for VoidChamber, TimeRift, Doppler and UncertaintyDrive at call lengths of 32, 64, 128 and 256 samples. They should render the same input samples as the 512-sample runs, so that the per-sample figures can be compared directly. The existing benchmarks must keep their names, their signals and their one call of 512 samples per iteration.

The timed loop in renderBlocks makes exactly one call per iteration, module.process (block), and block is 512. Every benchmark goes through that template, so each figure describes a module that is asked for 512 samples at a time. A module that reads its parameters and writes its meter once per call spreads that work over 512 samples here, while at 32 samples per call the same work falls on a sixteenth as many. The present numbers therefore cannot show whether a module becomes expensive at low latency.

The obvious approach is to prepare the module with a smaller block and fill that shorter buffer. I reject it because the signal functions depend on the sample index, so a shorter buffer would hold a different signal. In musicWithCv, ports from 2 carry 1.5 * sin (0.002 * i). Over 512 samples that CV climbs from 0 to about 1.28, but over the first 64 samples it only reaches about 0.19. A 64-sample run would then loop over a nearly flat CV, and a difference in time could come from the signal as easily as from the call length.

I keep the 512-sample signal and cut the calls instead. The module is still prepared for block samples, the inputs are still filled once, and an iteration walks through the block in steps of chunk. A module may be given fewer samples than it was prepared for, since the contract of Module::process only forbids more. That also matches hosts that announce a maximum and then deliver less.

The second call of an iteration has to read its input from sample chunk onwards, not from zero. Port already provides for this: modules read an input through read(), which returns feed when it is set and the port's own buffer otherwise, and feed is a public pointer that the graph sets right before a module runs. So feedFrom points each input's feed at its own buffer plus the offset. This copies no samples inside the timed loop, whereas moving each piece to the front of the buffer would add a cost that grows with the number of calls.

With chunk at 64, the loop makes eight calls at offsets 0, 64, 128 and so on up to 448. In the last call, sample 0 of a CV port is the signal at index 448, which is about 1.17, exactly what the single long call meets at that index. The present lines hand over all 512 samples at once from the start of the buffer and offer no way to ask for anything else.

With the default chunk, which is block, the loop runs once with offset 0. Each feed then equals the start of the port's own buffer, the same pointer that read() returns when feed is null, and process receives 512 as before. The existing benchmarks therefore keep their signal and their call length. They gain one pointer store per input and one pass of the outer loop, which should be negligible beside rendering 512 samples. The order of calls matters in one respect: prepare clears feed, so the pointers must be set after it, and the loop does that.

The per_sample counter relies on an iteration being 512 samples. Because an iteration still covers the whole block whatever the chunk, the counter needs no change, and its value for a short chunk sits directly beside the value of the plain run. Had an iteration been a single short call, the counter would have needed the chunk as well. I say this in a comment at the loop, since it is the assumption most easily broken later.

A chunk that does not divide 512 would make the last call run past the buffer, so its length is the smaller of chunk and block minus offset. The four lengths I register all divide 512, which means this only matters to someone who tries 480 or similar: the calls would then be 480 and 32. A chunk of zero would never advance, but the lengths are fixed at registration and start at 32, so I add no check for it.

I add separate benchmarks for the short calls instead of giving arguments to the existing ones. An argument becomes part of the benchmark's name, so BM_VoidChamber would turn into a name with a suffix, and any saved results could no longer be matched by name. The new ones take their length from state.range (0), label it chunk, and run at 32, 64, 128 and 256, which is 16, 8, 4 and 2 calls per iteration. The plain benchmarks serve as the one-call case. One visible effect is that an unanchored filter such as BM_Doppler now selects the short-call runs too.

Doppler passes its signal as a lambda written inside its benchmark. A second benchmark needs the same signal, and two copies could drift apart without anyone noticing. I give the expression a name, musicWithShift, next to the other signal functions, with port 0 still taking music and the other ports still taking 0.5 * sin (0.001 * i). The comment about the captureless lambda goes away with the lambda.

I leave the ping-pong and synced TimeRift run at 512 only. It is the same module under other settings, and a short-call twin would have to repeat its settings list. The new TimeRift runs do share the dlyA key with it, however, and they are registered after it, so they depend on the settings being put back to their defaults after each run. The comment on that reset names the benchmarks concerned, so I extend it to include the new one.

Timings are not something to assert on, but the structure can be checked. Listing the benchmarks should show the five old names unchanged plus sixteen new entries, four lengths for each of four modules. It would also be worth confirming once that a module produces the same output for a chunk of 512 as it did with its feeds unset. Shorter chunks need not give identical samples, because a module that reads its controls once per call will probably follow them more closely.

@@ -3,7 +3,9 @@
  * per-key settings to the shared tree, builds and prepares the module, fills every input once from
  * a signal function of port and sample index, renders until the framework stops, then puts those
  * settings back to their defaults. The signal functions give audio on the low ports and slow CVs
- * or clock pulses on the higher ones.
+ * or clock pulses on the higher ones. The Chunks benchmarks render the same 512 samples in several
+ * shorter process calls, as a host with a small buffer does; their extra time per sample over the
+ * plain benchmarks is what a module spends once per call.
  */
 #include "engine/PluginProcessor.h"
 #include "modules/Doppler.h"
@@ -36,9 +38,18 @@
             m.inputs[p].buffer[(size_t) i] = signal ((int) p, i);
 }
 
+// Lets every input read its own buffer from sample `offset` on, through the pointer the graph uses
+// for an input read in place, so no chunk of the block has to be copied.
+void feedFrom (zorlin::Module& m, int offset)
+{
+    for (auto& input : m.inputs)
+        input.feed = input.buffer.data() + offset;
+}
+
+// Every iteration renders one block, in process calls of at most `chunk` samples.
 template <typename T>
 void renderBlocks (benchmark::State& state, const char* key, float (*signal) (int, int),
-                   std::initializer_list<std::pair<const char*, float>> settings = {})
+                   std::initializer_list<std::pair<const char*, float>> settings = {}, int chunk = block)
 {
     auto& processor = parameterSource();
     for (auto& [suffix, value] : settings)
@@ -51,13 +62,18 @@
 
     for (auto _ : state)
     {
-        module.process (block);
-        benchmark::DoNotOptimize (module.outputs[0].buffer.data());
-        benchmark::ClobberMemory();
+        // An iteration is the whole block whatever the chunk: the per_sample counter relies on it.
+        for (int offset = 0; offset < block; offset += chunk)
+        {
+            feedFrom (module, offset);
+            module.process (juce::jmin (chunk, block - offset));
+            benchmark::DoNotOptimize (module.outputs[0].buffer.data());
+            benchmark::ClobberMemory();
+        }
     }
 
-    // BM_TimeRift and BM_TimeRiftPingPongSynced share the dlyA key, so without this reset a plain
-    // run after the synced one would keep sync, ping-pong and the 0.9 feedback.
+    // BM_TimeRift, BM_TimeRiftChunks and BM_TimeRiftPingPongSynced share the dlyA key, so without
+    // this reset another run after the synced one would keep sync, ping-pong and the 0.9 feedback.
     for (auto& [suffix, value] : settings)
         if (auto* p = processor.apvts.getParameter (juce::String (key) + suffix))
             p->setValueNotifyingHost (p->getDefaultValue());
@@ -78,6 +94,11 @@
 float musicWithCv (int port, int i)
 {
     return port >= 2 ? 1.5f * std::sin (0.002f * (float) i) : music (port, i);
+}
+
+float musicWithShift (int port, int i)
+{
+    return port == 0 ? music (0, i) : 0.5f * std::sin (0.001f * (float) i);
 }
 
 float clocks (int port, int i)
@@ -108,10 +129,7 @@
 
 static void BM_Doppler (benchmark::State& state)
 {
-    // A captureless lambda, so it converts to the function pointer renderBlocks takes.
-    renderBlocks<zorlin::Doppler> (state, "shfA", [] (int port, int i) {
-        return port == 0 ? music (0, i) : 0.5f * std::sin (0.001f * (float) i);
-    });
+    renderBlocks<zorlin::Doppler> (state, "shfA", musicWithShift);
 }
 BENCHMARK (BM_Doppler)->Unit (benchmark::kMicrosecond);
 
@@ -120,3 +138,35 @@
     renderBlocks<zorlin::UncertaintyDrive> (state, "souA", clocks);
 }
 BENCHMARK (BM_UncertaintyDrive)->Unit (benchmark::kMicrosecond);
+
+// The modules again at 32, 64, 128 and 256 samples per process call, which makes 16, 8, 4 and 2
+// calls per iteration. The plain benchmarks above are the case of one call.
+static constexpr int smallestChunk = 32;
+
+static void BM_VoidChamberChunks (benchmark::State& state)
+{
+    renderBlocks<zorlin::VoidChamber> (state, "revA", music, {}, (int) state.range (0));
+}
+BENCHMARK (BM_VoidChamberChunks)->ArgName ("chunk")->RangeMultiplier (2)->Range (smallestChunk, block / 2)
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_TimeRiftChunks (benchmark::State& state)
+{
+    renderBlocks<zorlin::TimeRift> (state, "dlyA", musicWithCv, {}, (int) state.range (0));
+}
+BENCHMARK (BM_TimeRiftChunks)->ArgName ("chunk")->RangeMultiplier (2)->Range (smallestChunk, block / 2)
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_DopplerChunks (benchmark::State& state)
+{
+    renderBlocks<zorlin::Doppler> (state, "shfA", musicWithShift, {}, (int) state.range (0));
+}
+BENCHMARK (BM_DopplerChunks)->ArgName ("chunk")->RangeMultiplier (2)->Range (smallestChunk, block / 2)
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_UncertaintyDriveChunks (benchmark::State& state)
+{
+    renderBlocks<zorlin::UncertaintyDrive> (state, "souA", clocks, {}, (int) state.range (0));
+}
+BENCHMARK (BM_UncertaintyDriveChunks)->ArgName ("chunk")->RangeMultiplier (2)->Range (smallestChunk, block / 2)
+    ->Unit (benchmark::kMicrosecond);
